Planning a world stalls each time the planner reaches a program whose hometown table is not ready. The planner waits while a whole batch of up to 32 tables is computed, then draws from it while no further tables are being made. Table making and drawing should overlap, so that the tables for the coming programs are prepared while the current ones are in use. Planning is the slow part of creating a save, so this wait matters. The plan must stay identical for the same universe, seed and year, no more than 32 tables may be held at once, and no work may outlive the planning call.

BatchedHometowns serves the planner one hometown table per program. When the requested index lies outside the batch it holds, operator() calls fill_from, which computes up to kHometownBatch tables through run_in_parts and returns only when every part is done. The threads are therefore used only inside fill_from. The planner does nothing while tables are made, and no tables are made while the planner draws.

With 70 programs in rising order, the present lines behave like this. Index 0 triggers a fill of 0 to 31, and the planner waits for all 32 tables. Indexes 1 to 31 are answered at once. Index 32 triggers the fill of 32 to 63, with another full wait, and index 64 triggers the fill of 64 to 69. That makes three waits, each for a complete batch, although it was clear from the first request which tables would be wanted next.

The access pattern is what makes overlapping safe. The planner asks for tables in universe order, and a returned table only has to stay valid until the next one is asked for. As soon as one batch is in place, the batch starting at its end is the one that will be needed. So I start making that batch in the background and let the planner draw from the current one in the meantime.

Two batches now exist at the same time, which the class has avoided so far: its comment says that only one batch is held at once. Each table carries a running sum for every city, so doubling the memory is not something to do casually. I lower kHometownBatch from 32 to 16, which keeps the total at 32 tables. Sixteen tables with a minimum of four per part still split into four parts, so run_in_parts can use its full four threads on a full batch.

The same 70 programs then go as follows. Index 0 waits for tables 0 to 15, and the batch 16 to 31 starts in the background. At index 16 the planner takes that batch, waiting only for whatever part of it is unfinished, and 32 to 47 starts. The batch 48 to 63 follows in the same way, and index 64 takes 64 to 69. The end of that last batch is 70, which equals the program count, so nothing more is started. If drawing is faster than table making, the planner still waits at a boundary, but some of the work is already done by then.

A small universe hardly changes. With five programs the first request makes min(16, 5) tables, which is the same five tables as min(32, 5) gives today. The end of the batch is then 5, so no background work starts at all.

I considered computing all tables up front, which would be simpler, but it gives up the memory bound that the batching exists for. A long-lived worker thread with a queue would also work, but it needs a mutex, a condition variable and a shutdown path. A single std::future covers the same need, because there is never more than one batch in the making. It also carries an exception from the background work to the place where the batch is taken.

For the launch policy I allow both async and deferred. If the library cannot start a thread, it may defer the task, and next_.get() then computes the batch on the planner's own thread. That is slower but gives the same tables, which is better than failing to create a world because a thread was refused. The price is that the standard does not strictly guarantee the overlap. I accept that, since correctness does not depend on it.

The background task must not touch anything the planner changes. make_batch is therefore a const member function that fills its own local HometownBatch and reads only world_ and universe_, which the planner also just reads. The current batch is replaced only on the planner's thread, once the finished batch is handed over by the future. The state that fill_from writes directly today, first_ and tables_, becomes one value that moves as a whole, so no lock is needed.

Requests out of order have to keep working, even though the planner does not make them. If the planner holds 32 to 47 while 48 to 63 is being made and asks for index 3, the prepared batch is of no use. Assigning an empty future waits for that task and drops its result, and then make_batch(3) computes 3 to 18 synchronously. Waiting first also keeps the limit of two batches. A skip forward that still lands inside the prepared batch simply uses it.

Exceptions should surface where they do now, at a request that needs the failing batch. next_.get() rethrows whatever the background task threw, and current_ is left as it was. If the failing batch is dropped by a jump, its exception goes with it, which is right because nobody asked for those tables. After a failed get() the future is no longer valid, so a repeated request takes the synchronous path and computes the batch afresh.

Lifetime needs the most care, because the task holds a pointer to the BatchedHometowns object, and through it references to the world and the universe. I delete the copy operations, which also rules out moves, and I declare next_ as the last member so that it is destroyed first. The destructor of a future from std::async waits for a running task, so an exception out of plan_world cannot leave a thread reading the caller's universe. std::ref in plan_world_draws stops being a choice and becomes a requirement, because std::function needs a target it can copy, so the comment there has to say so.

Callers should notice no difference in the result. Each table still comes from hometown_weights with the same program's coordinates, and the seed and the order of the requests are untouched, so the plan is the same. What does change is the load: while the planner draws, up to four other threads may be busy with the next batch. The new-save path keeps its universe in place until plan_world_draws returns, and that remains sufficient, because no background work survives the call.

A test should compare plan_world_draws with the plan_world overload that takes no table source, for the same universe, seed and year. Sizes of 1, 15, 16, 17, 33 and 70 programs cover a single batch, an exact boundary, one program past a boundary and a short last batch. The plan structs have no equality operator, so the comparison has to go through staff, rosters and free agents field by field. The test should not assert timing, since the overlap depends on the machine. A run under a thread sanitizer would be a useful check of the handover between threads.

@@ -1,14 +1,16 @@
 /*
  * Writes a universe's conferences, programs, coaches and players into the save from a plan drawn
- * beforehand. plan_world_draws makes the plan without touching the database, taking hometown
- * tables from a batched cache, and build_planned_world stores it in one transaction before seeding
- * the initial rosters. Conference ids are handed from the first inserts to the program rows, and
+ * beforehand. plan_world_draws makes the plan without touching the database, drawing from one
+ * batch of hometown tables while the next is being made. build_planned_world stores it in one
+ * transaction before seeding the initial rosters. Conference ids are handed from the first
+ * inserts to the program rows, and
  * each program's new row id to its coaches and players, so the insert order matters.
  */
 #include "app/world/build_world.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,42 +56,88 @@
   update.exec();
 }
 
-constexpr std::size_t kHometownBatch = 32;
-
-// The programs' hometown tables made a batch at a time across a few threads, so only one
-// batch is held at once.
+// Two batches can exist at once, the one in use and the one being made: 32 tables together.
+constexpr std::size_t kHometownBatch = 16;
+
+// The tables of the programs from `first` up to, but not including, end().
+struct HometownBatch {
+  std::size_t first = 0;
+  std::vector<engine::CumulativeWeights> tables;
+
+  std::size_t end() const { return first + tables.size(); }
+  bool holds(std::size_t program) const { return program >= first && program < end(); }
+};
+
+// The programs' hometown tables made a batch at a time across a few threads. While the planner
+// draws from one batch the following one is made beside it, and no more than these two are held.
 class BatchedHometowns {
  public:
   BatchedHometowns(const engine::WorldData& world, const engine::Universe& universe)
       : world_(world), universe_(universe) {}
-
-  // The returned reference holds only until a call that refills the batch. Asked in rising order,
-  // 70 programs are made as 0 to 31, 32 to 63 and 64 to 69; jumping back to an earlier batch
-  // computes its tables again. The index must be below the program count, as the subtraction in
-  // fill_from is unsigned.
+  // Neither copied nor moved: the task making the next batch points back to this object.
+  BatchedHometowns(const BatchedHometowns&) = delete;
+  BatchedHometowns& operator=(const BatchedHometowns&) = delete;
+
+  // The returned reference holds only until a call that changes the batch. Asked in rising order,
+  // 70 programs are made as 0 to 15, 16 to 31, 32 to 47, 48 to 63 and 64 to 69, and only the
+  // first of these is begun when it is already needed. Jumping back to an earlier batch computes
+  // its tables again. The index must be below the program count, as the subtraction in make_batch
+  // is unsigned.
   const engine::CumulativeWeights& operator()(std::size_t program) {
-    if (program < first_ || program >= first_ + tables_.size()) fill_from(program);
-    return tables_[program - first_];
+    if (!current_.holds(program)) move_to(program);
+    return current_.tables[program - current_.first];
   }
 
  private:
-  void fill_from(std::size_t first) {
-    first_ = first;
-    tables_.assign(std::min(kHometownBatch, universe_.programs.size() - first), {});
-    // first_ and the table count are set before the parts start. Each index writes only its own
-    // table, so the parts need no lock.
-    run_in_parts(tables_.size(), 4, [&](std::size_t from, std::size_t to) {
+  // Puts a batch that holds `program` in use and starts on the one after it.
+  void move_to(std::size_t program) {
+    // The batch in the making always begins where the current one ends.
+    const std::size_t next_first = current_.end();
+    if (next_.valid() && program >= next_first && program < next_first + kHometownBatch) {
+      // Waits for what is left of the work; an exception from the task is rethrown here.
+      current_ = next_.get();
+    } else {
+      // The first call, or a jump. Letting go of the future waits for its task, so that a third
+      // batch never exists beside the two.
+      next_ = std::future<HometownBatch>();
+      current_ = make_batch(program);
+    }
+    start_next();
+  }
+
+  // Begins the batch after the current one, if any program is left for it.
+  void start_next() {
+    const std::size_t first = current_.end();
+    if (first >= universe_.programs.size()) return;
+    // Where no thread can be had the task may be deferred: get() then makes the same tables on
+    // the planner's thread.
+    next_ = std::async(std::launch::async | std::launch::deferred,
+                       [this, first] { return make_batch(first); });
+  }
+
+  // Runs beside the planner, so it reads only the world and the universe and leaves current_
+  // and next_ alone.
+  HometownBatch make_batch(std::size_t first) const {
+    HometownBatch batch;
+    batch.first = first;
+    batch.tables.resize(std::min(kHometownBatch, universe_.programs.size() - first));
+    // The table count is set before the parts start. Each index writes only its own table, so
+    // the parts need no lock.
+    run_in_parts(batch.tables.size(), 4, [&](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i) {
-        const engine::Program& p = universe_.programs[first_ + i];
-        tables_[i] = engine::hometown_weights(world_, p.lat, p.lon);
+        const engine::Program& p = universe_.programs[first + i];
+        batch.tables[i] = engine::hometown_weights(world_, p.lat, p.lon);
       }
     });
+    return batch;
   }
 
   const engine::WorldData& world_;
   const engine::Universe& universe_;
-  std::size_t first_ = 0;
-  std::vector<engine::CumulativeWeights> tables_;
+  HometownBatch current_;
+  // Last, so that it is destroyed first: its destructor waits for a running task, which still
+  // reads the members above.
+  std::future<HometownBatch> next_;
 };
 
 }  // namespace
@@ -97,8 +145,10 @@
 engine::WorldPlan plan_world_draws(const engine::Universe& universe, std::int64_t seed, std::int32_t year) {
   const engine::WorldData& world = engine::shared_world_data();
   BatchedHometowns hometowns(world, universe);
-  // std::ref makes the planner use this one object, where a copy would carry its own tables. The
-  // cast keeps a negative seed well defined: -1 becomes the largest 64-bit value.
+  // std::ref lends the planner this one object, which cannot be copied into a std::function. If
+  // the planner throws, the object's destructor still waits for a batch in the making, so no
+  // thread reads `universe` after this call. The cast keeps a negative seed well defined: -1
+  // becomes the largest 64-bit value.
   return engine::plan_world(world, universe, static_cast<std::uint64_t>(seed), year, std::ref(hometowns));
 }
 
